A ray test on a mesh without vertex normals finds the hit, but gives the caller no usable normal. Such a hit should report the struck triangle's own normal in model space, at unit length and facing the ray's origin, for rigid and skinned meshes alike.

When the caller asks for a normal, RayHit blends the three corner normals by the hit weights, but only if view.normal is set. Without a normal stream the caller's vector keeps whatever it held before, although the function returns true. The skinned LockVertices has a related problem: it always points view.normal at byte 12 of the deformed vertex, whether or not the source layout has normals. For a source without them those floats are probably all zero, so RayHit would report a zero vector as if it were a real normal.

The hit triangle already contains the answer, because the cross product of two of its edges is perpendicular to it. I compute this only for the winning triangle, after the search, so the cost does not grow with the mesh. The sign needs a decision: IntersectTriangle accepts either face, and I do not want to rely on a winding convention. I therefore flip the vector when it points along local.direction. The result stays in model space, as the blended normal does. For skinned meshes, LockVertices should set view.normal only when the source layout has the Normal slot, much as texCoordSets already depends on the TexCoord slot. RayHit then needs no special case for them.

Take corners (0,0,0), (1,0,0) and (0,1,0), no normal stream, and a local ray from (0.25,0.25,5) with direction (0,0,-10). Today a caller's normal preset to (9,9,9) is still (9,9,9) after the hit. With the fallback the edges give (0,0,1), whose dot product with the direction is -10, so (0,0,1) is returned. From (0.25,0.25,-5) with direction (0,0,10) the dot product is 10, and the result is (0,0,-1).

If the cross product has no length, the caller's value is left alone, which avoids a division by zero. Meshes with a normal stream still take the blending branch. A caller that presets a default normal for such meshes will now see it overwritten, which still has to be checked. Tests should pin down both ray directions, a larger triangle to prove unit length, and a deformed skinned mesh without normals.

@@ -293,13 +293,26 @@
         }
         world.TransformPoint(*hit.point, point);
     }
-    // Without a normal stream the caller's normal keeps its old value.
     if (hit.normal != nullptr && view.normal != nullptr) {
         Vector3 normal;
         for (int i = 0; i < 3; ++i) {
             normal += ReadVector(view.normal, view.normalStride, corner[i]) * weight[i];
         }
         *hit.normal = normal;
+    } else if (hit.normal != nullptr) {
+        // Without a normal stream the triangle's own normal is given, in model space as well.
+        const Vector3 first = ReadVector(view.position, view.positionStride, corner[0]);
+        const Vector3 ab = ReadVector(view.position, view.positionStride, corner[1]) - first;
+        const Vector3 ac = ReadVector(view.position, view.positionStride, corner[2]) - first;
+        const Vector3 face(ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z,
+                           ab.x * ac.y - ab.y * ac.x);
+        // Either face can be hit, so the normal is turned towards the ray's origin.
+        const float along = face.x * local.direction.x + face.y * local.direction.y +
+                            face.z * local.direction.z;
+        const float length = Vector3Length(face);
+        if (length > 0.0f) {
+            *hit.normal = face * ((along > 0.0f ? -1.0f : 1.0f) / length);
+        }
     }
     for (uint32_t set = 0; set < 2; ++set) {
         float* out = set == 0 ? hit.texCoord0 : hit.texCoord1;
@@ -782,8 +795,11 @@
     view.positionStride = stride;
     // Byte offsets inside the deformed vertex: the normal starts at 12 and the coordinates at 24,
     // as Deform writes them.
-    view.normal = base + 3 * sizeof(float);
-    view.normalStride = stride;
+    // Normals that the source layout lacks are left out of the view.
+    if (streams.layout != nullptr && streams.layout->IsPresent(VertexSlot::Normal)) {
+        view.normal = base + 3 * sizeof(float);
+        view.normalStride = stride;
+    }
     view.texCoord = base + 6 * sizeof(float);
     view.texCoordStride = stride;
     // A deformed vertex has room for two sets in any case, so the true number comes from the
